The render benchmark prints how our render time compares with `convert` and `vips`, but it never looks at the pages they write. If one tool leaves out the photo, the frame or the caption, or writes another page size, its ratio looks as valid as any other.

After the album step, when our render ran, please report for our page and for each peer that ran how much of each page part was drawn and how far it is from ours. Call out missing parts and wrong sizes. Findings leave the exit status alone; an unreadable page ends the run with an error. Existing output stays as it is.

The benchmark exists mainly to print our time divided by a peer's time for the same page, beside the album's peak memory. At present `main` takes the mean seconds of two benchmarks and prints their ratio when both are above 0. The only evidence that the two programs did the same work is that both finished. A page without its caption still finishes, probably sooner than a complete one, so the mistake would show up as a better or worse ratio and not as a fault.

What is missing is a look at the finished files. Each tool already writes its page as a JPEG into the work root, and that folder is removed only at the very end of `main`. The evidence therefore still exists when the ratios are printed. I only have to decode the pages before the folder goes.

I considered comparing each peer's page with ours and setting a limit on the difference. That alone is a poor test. Three resamplers and three text renderers will never agree exactly, and I have no measured value from which to choose a limit. It would also say nothing useful if our own page were the incomplete one. So I want two measures: the share of pixels that differ clearly from the bare background page, which tells whether something was drawn at all, and the mean difference from our page, which is printed without judgement.

A single figure for the whole page would hide the caption. Its band is 3000 x 200, or 600,000 of 6,000,000 pixels, and the letters fill only a small part of that. I therefore split the page into four regions: photo, frame, caption band and remaining background. With the constants for the hole and the frame, the photo region has 1460 x 1160 = 1,693,600 pixels and the frame 272,000.

The frame's position is currently written as literal 20 and 30 pixel offsets in the loop that paints the overlay. If the check repeated those numbers, the two could drift apart. I would rather have one function, `RegionOf`, decide where a pixel belongs, and let the overlay loop ask it whether the pixel is on the frame. The painted overlay has to stay identical. In row 1000, column 720 is the first one on the frame, column 769 is still on it and column 770 is already inside the window. That holds for the present conditions, and `InHole` with a growth of 30 and of -20 gives the same answer, so the alpha values stay 255, 255 and 0.

A pixel counts as drawn when some channel differs from the background by more than 16. The background file and each page go through JPEG encoding, so small differences mean nothing. A frame pixel of 245, 245, 245 over a background pixel of, say, 115, 120, 160 differs by 130 and counts. A background pixel that comes back as 117, 119, 161 differs by at most 2 and does not.

The least share that counts as present has to differ by region. For the frame I use 0.9, because the photo fills the whole hole and so reaches 20 pixels under the frame. If the overlay is missing, about 106,400 of the 272,000 frame pixels can still show photo, which is 39 percent, so a limit near that figure would miss the fault. For the photo 0.1 is enough. Without a photo, only JPEG ringing beside the frame should appear in that region, while a real picture should differ from a smooth gradient nearly everywhere.

For the caption the limit is 0.0001 of the band, which is 60 pixels. Thin strokes cover little area, and the three programs probably draw the text at somewhat different sizes, so a stricter limit could reject a valid caption. A page without any text has 0 drawn pixels out of 600,000 and is reported as missing it. The background region gets a limit of 0, since nothing has to be drawn there. Its share is still printed, because a misplaced photo or caption would raise it.

The page size needs its own answer. `Image::At` does no bounds check, so the pixel loops may only run on pages of exactly 3000 x 2000. A page of 2999 x 2000 gets a line with both sizes and is not measured. If our own page has the wrong size, there is nothing to measure the peers against, so the comparison stops there. The decoder promises 3 channels, or 4 with transparency, and the comparison reads just the first three through `At`, so either layout works.

The place in `main` matters more than it seems. The album step forks this process and reads the child's peak resident memory. As far as I know, Linux keeps the peak of a process across exec, so memory resident in the parent at the fork can raise the figure reported for the child. Decoded pages take 18,000,000 bytes each. If I compared them next to the ratios, freed buffers that the allocator keeps could end up in the album's figure. Comparing after the album step avoids the question altogether and leaves the existing lines in their order.

Benchmarks can be filtered on the command line, so a page may never have been written. I use the same sign that the ratio uses, a recorded time above 0. Without our own render the comparison is skipped, as the ratios are. A peer that did not run is skipped on its own. If only our render ran, its page is still checked against the background, which is worth having by itself.

The ratio calls name each peer's benchmark and its label, and the comparison needs both together with the output file. One small table, `kPeers`, serves both uses, so a peer added later cannot get a ratio without a check. The ratio lines keep their text and order, because the loop passes the same names in the same sequence.

I do not want a missing part to fail the run. The exit status of this program may be used by a script, and the limits are reasoned from the geometry and not measured. A printed line that names the tool and the missing part is enough for a person reading ratios. A page that cannot be decoded at all is different: a tool reported success and left an unusable file, so that goes through `Die` with the decoder's reason, as other failures here do.

There is no natural unit test for a benchmark's console output, but a few checks by hand would pin down the behaviour. A full run should print three page lines, with a difference of 0.00 in each region for our own page and no missing part. Dropping the annotate step from the `convert` command should produce the caption message for that tool alone. A run filtered to one peer should print no page lines, and one filtered to our render should print exactly one.

@@ -1,14 +1,17 @@
 // Renders a 24-megapixel camera JPEG into a 3000 x 2000 template with one photo hole, an RGBA
 // overlay and one caption, and writes the JPEG with the photo's EXIF block; in the same run
 // ImageMagick's `convert` and the `vips` command-line tools do the same compose (resize, place,
-// overlay, annotate, save), and the ratios are printed. A last step renders an album of 10
+// overlay, annotate, save), and the ratios are printed. A further step renders an album of 10
 // templates for BRISKO_BENCH_PHOTOS photos (default 100) in a child process and prints its peak
-// resident memory. Work files go under $BRISKO_BENCH_DIR, else the current folder.
+// resident memory. Last, the pages the tools wrote are compared part by part (photo, frame,
+// caption, background), because a ratio means little when one of them left a part out.
+// Work files go under $BRISKO_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,36 @@
 // These match the template's photo rect fractions: 0.25 × 3000 = 750, 0.2 × 2000 = 400, 0.5 × 3000
 // = 1500, 0.6 × 2000 = 1200.
 constexpr int kHoleX = 750, kHoleY = 400, kHoleW = 1500, kHoleH = 1200;
+// The overlay's frame reaches this far outside and inside the hole's edge.
+constexpr int kFrameOut = 30, kFrameIn = 20;
+// The caption box of the template: 0.85 × 2000 = 1700, 0.1 × 2000 = 200, the full page width.
+constexpr int kCaptionY = 1700, kCaptionH = 200;
+
+// The parts of the page that are checked on their own.
+enum Region { kPhoto, kFrame, kCaption, kRest, kRegionCount };
+
+// `minDrawn` is the least share of a region's pixels that must differ from the bare background for
+// the part to count as present. Without the overlay the photo still covers 39% of the frame's
+// pixels, hence the high limit there; a caption's strokes cover very little of its band.
+struct RegionInfo {
+  const char* name;
+  double minDrawn;
+};
+constexpr RegionInfo kRegions[kRegionCount] = {
+    {"photo", 0.1}, {"frame", 0.9}, {"caption", 0.0001}, {"background", 0}};
+
+// Whether the pixel lies in the hole grown by `grow` pixels on every side (negative: shrunk).
+bool InHole(int x, int y, int grow) {
+  return x >= kHoleX - grow && x < kHoleX + kHoleW + grow && y >= kHoleY - grow &&
+         y < kHoleY + kHoleH + grow;
+}
+
+// The overlay is painted by this too, so the check and the picture agree on where the frame is.
+Region RegionOf(int x, int y) {
+  if (InHole(x, y, -kFrameIn)) return kPhoto;
+  if (InHole(x, y, kFrameOut)) return kFrame;
+  return y >= kCaptionY && y < kCaptionY + kCaptionH ? kCaption : kRest;
+}
 
 // Created once by mkdtemp on the first call; the program exits if it cannot be made.
 std::string WorkRoot() {
@@ -144,13 +177,9 @@
   Image overlay(kPageW, kPageH, 4, 0);
   for (int y = 0; y < kPageH; ++y)
     for (int x = 0; x < kPageW; ++x) {
-      const bool window =
-          x >= kHoleX + 20 && x < kHoleX + kHoleW - 20 && y >= kHoleY + 20 && y < kHoleY + kHoleH - 20;
-      const bool frame =
-          x >= kHoleX - 30 && x < kHoleX + kHoleW + 30 && y >= kHoleY - 30 && y < kHoleY + kHoleH + 30;
       uint8_t* p = overlay.At(x, y);
       p[0] = p[1] = p[2] = 245;
-      p[3] = frame && !window ? 255 : 0;
+      p[3] = RegionOf(x, y) == kFrame ? 255 : 0;
     }
   if (!brisko::EncodeImageFile(overlay, root + "/overlay.png", &reason)) Die(reason);
   // one.plt serves the timed render, ten.plt the album memory child.
@@ -214,6 +243,16 @@
 BENCHMARK(BM_ConvertCommand)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsCommands)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tools we are measured against: benchmark, printed name and the page it leaves in the work
+// root.
+struct Peer {
+  const char* benchmark;
+  const char* name;
+  const char* file;
+};
+constexpr Peer kPeers[] = {{"BM_ConvertCommand", "ImageMagick convert", "magick.jpg"},
+                           {"BM_VipsCommands", "vips command-line tools", "vips.jpg"}};
+
 // 10 templates x N photos, one photo after the other as the action renders them.
 int AlbumChild(const std::string& root, int photos) {
   // Exit codes 2 (load) and 3 (render) are distinct from the parent's 127 for a failed exec; any
@@ -261,6 +300,76 @@
   }
   std::map<std::string, double> m_seconds;
 };
+
+// A channel has to differ from the background by more than this for a pixel to count as drawn;
+// JPEG noise on the smooth gradient stays below it.
+constexpr int kDrawnStep = 16;
+
+struct PageStats {
+  double drawn[kRegionCount] = {};       // share of the region's pixels, 0 to 1
+  double difference[kRegionCount] = {};  // mean per channel against our page, 0 to 255
+};
+
+// All three pictures must be kPageW x kPageH.
+PageStats MeasurePage(const Image& page, const Image& background, const Image& ours) {
+  uint64_t pixels[kRegionCount] = {}, drawn[kRegionCount] = {}, difference[kRegionCount] = {};
+  for (int y = 0; y < kPageH; ++y)
+    for (int x = 0; x < kPageW; ++x) {
+      const Region region = RegionOf(x, y);
+      const uint8_t* p = page.At(x, y);
+      const uint8_t* b = background.At(x, y);
+      const uint8_t* o = ours.At(x, y);
+      int step = 0;
+      for (int c = 0; c < 3; ++c) {
+        step = std::max(step, std::abs(p[c] - b[c]));
+        difference[region] += uint64_t(std::abs(p[c] - o[c]));
+      }
+      ++pixels[region];
+      if (step > kDrawnStep) ++drawn[region];
+    }
+  PageStats stats;
+  for (int r = 0; r < kRegionCount; ++r) {
+    stats.drawn[r] = double(drawn[r]) / double(pixels[r]);
+    stats.difference[r] = double(difference[r]) / (3.0 * double(pixels[r]));
+  }
+  return stats;
+}
+
+// Decodes a page of the work root; false, with a line printed, when it has another size.
+bool LoadPage(const char* name, const std::string& file, Image& page) {
+  std::string reason;
+  if (!brisko::DecodeImageFile(WorkRoot() + "/" + file, brisko::kFormatJpeg, page, &reason))
+    Die(file + ": " + reason);
+  if (page.width == kPageW && page.height == kPageH) return true;
+  std::printf("page of %s: %d x %d instead of %d x %d, not compared\n", name, page.width, page.height,
+              kPageW, kPageH);
+  return false;
+}
+
+void ReportPage(const char* name, const Image& page, const Image& background, const Image& ours) {
+  const PageStats stats = MeasurePage(page, background, ours);
+  std::printf("page of %s, drawn / mean difference from brisko:", name);
+  for (int r = 0; r < kRegionCount; ++r)
+    std::printf("%s %s %.2f%% / %.2f", r ? "," : "", kRegions[r].name, 100 * stats.drawn[r],
+                stats.difference[r]);
+  std::printf("\n");
+  for (int r = 0; r < kRegionCount; ++r)
+    if (stats.drawn[r] < kRegions[r].minDrawn)
+      std::printf("page of %s: the %s is missing, its time does not compare\n", name, kRegions[r].name);
+}
+
+// Our page and those of the peers that ran; nothing when our render was filtered out.
+void ComparePages(RatioReporter& reporter) {
+  if (reporter.m_seconds["BM_BriskoRender"] <= 0) return;
+  Image background, ours;
+  if (!LoadPage("background", "background.jpg", background) || !LoadPage("brisko", "ours.jpg", ours)) return;
+  ReportPage("brisko", ours, background, ours);
+  for (const Peer& peer : kPeers) {
+    Image page;
+    if (reporter.m_seconds[peer.benchmark] > 0 && LoadPage(peer.name, peer.file, page))
+      ReportPage(peer.name, page, background, ours);
+  }
+}
 
 }  // namespace
 
@@ -280,8 +389,7 @@
     if (ours > 0 && b > 0)
       std::printf("24 MP photo into a 3000x2000 template: brisko / %s = %.2f\n", what, ours / b);
   };
-  ratio("BM_ConvertCommand", "ImageMagick convert");
-  ratio("BM_VipsCommands", "vips command-line tools");
+  for (const Peer& peer : kPeers) ratio(peer.benchmark, peer.name);
   const char* n = std::getenv("BRISKO_BENCH_PHOTOS");
   // A non-numeric or negative value gives 0 or less, which skips the album step.
   const int photos = n ? std::atoi(n) : 100;
@@ -291,6 +399,9 @@
     Prepare();
     std::printf("album of 10 templates x %d photos: peak memory %.0f MiB\n", photos, AlbumPeakMiB(photos));
   }
+  // Only after the album step: memory this process holds when it forks can count towards the
+  // child's peak.
+  ComparePages(reporter);
   // Removes the whole work root, the rendered outputs and packed albums included.
   std::system(("rm -rf '" + WorkRoot() + "'").c_str());
   return 0;
